The end-to-end win test checks the win moment only for a session that is online, with an interstitial loaded and its countdown about to run out. Most wins are not like that: an ad may be loaded but not yet due, or the player may have no connection. Please cover both of those wins as well. The banner, the sound, the confetti and the two seconds before the next level should be held to the same expectations as today, and no ad may be announced. The existing case with a due ad must keep all its checks.

The test `BannerSoundAndConfettiComeFirstThenTheAdThenTheNextLevel` opens a `PlaySession` with `offline` false, waits for a level and for `AdsCaller::Instance`, waits again until `IsInterstitialAvailable()` holds, and then calls `StartAdTimer(0.1f)`. Everything it checks afterwards is therefore checked with an ad that is both loaded and due. The setup and the expectations share one body, so no other advertising situation can reuse the expectations.

That leaves a real gap. `AdsCaller` is documented as offering an interstitial at the first finished level after its countdown has expired, so a win before that point should pass without an overlay. A session without a connection should also have nothing to announce. If the overlay came up too early, or if the step to the next level came to depend on the ad, the frame counts in this test would not show it, because they are only ever taken with a due ad.

The announcement check itself assumes an ad. It requires `announced - killed + 1` to equal `FramesPerSecond`. Suppose the last death falls on frame 400. With a due ad the overlay is first seen on frame 459, so the expression is 459 - 400 + 1 = 60 and the check passes. In a win without an ad, `announced` keeps its initial -1, the expression becomes -1 - 400 + 1 = -400, and a perfectly good win would fail. The body cannot simply be run in another setup as it stands.

I want the existing body to become a function that takes a running session and a flag saying whether an ad is due. The setup moves out into the individual cases. The frame-by-frame loop stays where it is, so the rules about when a step counts as seen remain exactly those that the ad case has used so far. This matters more to me than a tidier rewrite, because these are off-by-one-sensitive counts.

Copying the loop into two further tests is the obvious alternative, and I reject it. Three copies of the same counting would drift apart, and the point of the new cases is that one set of expectations holds in all situations. A parameterised test is another option, but it would have to carry the different setups in its parameter and would change how the existing test is named. Plain `TEST` cases that call a shared function keep the present name and read as three short stories.

The loop currently reads `ads.adsUI->IsActiveSelf()` through a reference that the setup has already verified. The shared function cannot rely on that, because I do not want the offline case to assume that `AdsCaller::Instance` exists. So the question whether an ad is announced gets a small helper that answers false when there is no instance or no `adsUI`, and otherwise returns the overlay's own active flag. With a due ad the answer on each frame is the same as before.

A helper that tolerates a missing overlay could hide a broken setup, so the ad cases must still insist on the overlay. Both online cases keep an assertion on `adsUI` before the win is played. For the due case a missing overlay would fail later anyway, but for the case where nothing is due it would otherwise pass for the wrong reason.

With an ad due, the expectation stays as it is: the overlay appears on the sixtieth frame, counting the frame of the death. Without one, `announced` must still be -1 when the loop ends. The loop runs a few frames into the next level, so an overlay that arrives together with the level change is caught too. If an overlay wrongly came up on frame 459 in such a win, the new expectation would compare 459 with -1 and fail, and the message would name the frame.

The other expectations need no branch. `next - killed + 1` must equal `2 * FramesPerSecond` in every case, so a death on frame 400 puts the next level on frame 519 with or without an ad. `PuppetCounter` documents its `LevelDone` and `LevelComplete` timers as running on real time from the last death, with no mention of advertising, so the same number is the right one to demand. The check that `bannerFrames` equals `next - killed` also holds unchanged.

For the ad that is loaded but not due, I reuse the same wait for a loaded interstitial and then start the countdown at 600 seconds. The loop gives up well before that, so the countdown cannot run out during the level. After the win I also expect `IsInterstitialAvailable()` to be true still. That shows that the silence came from the countdown and not from a missing ad, and that the loaded ad is kept for a later level. I take it that the simulated interstitial does not expire by itself in that time, which is probably so.

The offline case uses the default `PlaySession`, which is offline unless asked otherwise, as the counter test already does. It waits for the level and runs one more frame so that the scene's components have had a full frame. I deliberately leave the countdown alone here. Forcing it would test how `AdsCaller` behaves when it is due with nothing loaded, and this case is about the win a disconnected player sees.

The shared wait combines two assertions of the old setup, one for the level and `AdsCaller::Instance` and one for the loaded interstitial. It keeps both limits of 20 seconds and returns null when either fails, and the cases assert on the result. The only loss is that one message now covers both failures, so I word it to mention the level as well as the interstitial. I also add a check that no ad is announced before the win, next to the existing check that the banner is hidden.

The comment at the top of the file says that the ad announcement comes a second after the last death, without any condition. Once the file covers wins without an ad, that sentence would be misleading, so it has to say that the announcement comes when an ad is due and that the win is otherwise the same. No production code changes: all three cases describe behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 // The win as a player sees it, headless from the loading scene, the level
 // won through touches: the puppets-left counter going down, then the win
 // moment — banner, sound and confetti at the last death, the ad announcement
-// a second later, the next level two seconds (120 frames at 60 a second)
-// after the death.
+// a second later when one is due, the next level two seconds (120 frames at
+// 60 a second) after the death. The win is the same when the ad is not yet
+// due and when there is no connection; only the announcement is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,23 @@
 
 std::string LevelName(const PlaySession& s) { return s.Level() ? s.Level()->GetGameObject().GetName() : ""; }
 
+// The overlay that announces an interstitial is up.
+bool AdAnnounced() {
+    const AdsCaller* ads = AdsCaller::Instance;
+    return ads && ads->adsUI && ads->adsUI->IsActiveSelf();
+}
+
 int Sounds(const PlaySession& s, const std::string& name) {
     const auto sounds = s.Trace("sound");
     return static_cast<int>(std::count_if(sounds.begin(), sounds.end(), [&](const auto& j) { return j["name"] == name; }));
+}
+
+// Runs until a level is up and an interstitial is loaded to show; null when
+// either does not come.
+AdsCaller* RunUntilAnAdIsLoaded(PlaySession& s) {
+    if (!s.RunUntil([&] { return s.Level() != nullptr && AdsCaller::Instance; }, 20)) return nullptr;
+    AdsCaller* ads = AdsCaller::Instance;
+    return s.RunUntil([&] { return ads->IsInterstitialAvailable(); }, 20) ? ads : nullptr;
 }
 
 TEST(WinMoment, TheCounterGoesDownWithEachDeathAndStartsAfreshWithTheNextLevel) {
@@ -64,21 +79,18 @@
     for (size_t i = 1; i + 1 < shown.size(); ++i) EXPECT_LT(shown[i], shown[i - 1]) << "it only goes down";
 }
 
-TEST(WinMoment, BannerSoundAndConfettiComeFirstThenTheAdThenTheNextLevel) {
-    TempDir prefs("win-moment");
-    PlaySession s(prefs.path, /*offline=*/false);
-    ASSERT_TRUE(s.RunUntil([&] { return s.Level() != nullptr && AdsCaller::Instance; }, 20));
-    AdsCaller& ads = *AdsCaller::Instance;
-    // An interstitial due at this level's end, and one loaded to show.
-    ASSERT_TRUE(s.RunUntil([&] { return ads.IsInterstitialAvailable(); }, 20)) << "no simulated interstitial loaded";
-    ads.StartAdTimer(0.1f);
-    ASSERT_TRUE(ads.adsUI);
-
+// Has the autoplay win the level now up (the first) and checks the win moment
+// from the last death to the next level. With `adDue` the interstitial is
+// announced a second into the win; without it no announcement may come, and
+// everything else is the same.
+void ExpectTheWinMoment(PlaySession& s, bool adDue) {
+    ASSERT_TRUE(s.Level());
     auto* win = Find<WinCelebration>(s);
     ASSERT_TRUE(win && win->banner && win->confetti);
     const CanvasGroup& banner = *win->banner;
     const ConfettiBurst& confetti = *win->confetti;
     EXPECT_EQ(banner.alpha, 0.0f) << "no banner before the win";
+    EXPECT_FALSE(AdAnnounced()) << "no ad before the win";
 
     // Frame by frame from the autoplay's first touch: the first frame of each step.
     Autoplay::Create(1);
@@ -92,7 +104,7 @@
         if (killed < 0 && counter->IsCompleted()) killed = frame;
         if (bannerUp < 0 && banner.alpha == 1.0f) bannerUp = frame;
         if (killed >= 0 && sound < 0 && Sounds(s, "LevelComplete") == 1) sound = frame;
-        if (announced < 0 && ads.adsUI->IsActiveSelf()) announced = frame;
+        if (announced < 0 && AdAnnounced()) announced = frame;
         if (next < 0 && LevelName(s) == "Level2") {
             next = frame;
             counter = nullptr; // the won level goes at the end of this frame
@@ -113,7 +125,11 @@
     // The win's timers count the death's own frame: one second is that frame
     // and the 59 after it, two seconds that frame and the 119 after it.
     constexpr int FramesPerSecond = 60;
-    EXPECT_EQ(announced - killed + 1, FramesPerSecond) << "the ad is announced a second into the win, not at once";
+    if (adDue) {
+        EXPECT_EQ(announced - killed + 1, FramesPerSecond) << "the ad is announced a second into the win, not at once";
+    } else {
+        EXPECT_EQ(announced, -1) << "an ad was announced with none due, frame " << announced;
+    }
     EXPECT_EQ(next - killed + 1, 2 * FramesPerSecond) << "two seconds of win before the next level";
     EXPECT_EQ(bannerFrames, next - killed) << "the banner is up for the whole two seconds";
     // The pieces fly for most of it and are gone before the next level.
@@ -122,5 +138,34 @@
     EXPECT_EQ(confetti.LivePieces(), 0);
 }
 
+TEST(WinMoment, BannerSoundAndConfettiComeFirstThenTheAdThenTheNextLevel) {
+    TempDir prefs("win-moment");
+    PlaySession s(prefs.path, /*offline=*/false);
+    AdsCaller* ads = RunUntilAnAdIsLoaded(s);
+    ASSERT_TRUE(ads) << "no level with a simulated interstitial loaded";
+    ASSERT_TRUE(ads->adsUI);
+    ads->StartAdTimer(0.1f); // due at this level's end
+    ExpectTheWinMoment(s, /*adDue=*/true);
+}
+
+TEST(WinMoment, AnAdLoadedButNotYetDueIsNotAnnouncedAndTheWinIsTheSame) {
+    TempDir prefs("win-moment-not-due");
+    PlaySession s(prefs.path, /*offline=*/false);
+    AdsCaller* ads = RunUntilAnAdIsLoaded(s);
+    ASSERT_TRUE(ads) << "no level with a simulated interstitial loaded";
+    ASSERT_TRUE(ads->adsUI);
+    ads->StartAdTimer(600.0f); // long after this level's end
+    ExpectTheWinMoment(s, /*adDue=*/false);
+    EXPECT_TRUE(ads->IsInterstitialAvailable()) << "the loaded ad is kept for a later level";
+}
+
+TEST(WinMoment, WithoutAConnectionNoAdIsAnnouncedAndTheWinIsTheSame) {
+    TempDir prefs("win-moment-offline");
+    PlaySession s(prefs.path);
+    ASSERT_TRUE(s.RunUntil([&] { return s.Level() != nullptr; }, 10));
+    s.Frame();
+    ExpectTheWinMoment(s, /*adDue=*/false);
+}
+
 } // namespace
 } // namespace wf::test
